Some negative VerifyPicture tests accept any failure text, so they could pass for the wrong reason: the terminal text check uses a request with module pixels, which terminal output does not take, and the marking check never proves the byte-order-marked picture readable. Both should fail only because of the mismatch being tested.

The terminal check hands "not a symbol\n" to VerifyPicture and only expects the result not to be empty. Its request, text, is a plain copy of request with terminal set to Utf8, and request probably sets modulePixels for the picture checks. The contract in render.h says that terminal text takes no module pixels. VerifyPicture may therefore complain about the request before it looks at the bytes, and the expectation would still hold. The marking test has a similar hole: the picture rendered for unmarked is only ever checked against request, where a failure is expected. If that picture could not be read at all, the last expectation would pass just the same.

The simplest cure is a positive control beside each negative check. I clear modulePixels on text, render the terminal text that this request really produces, and expect it to verify with an empty result. In the marking test I keep the byte-order-marked picture in a variable and expect it to pass against unmarked before it is expected to fail against request. The other way would be to compare exact messages, but I do not know the wording for these cases, and guessing it would tie the test to text that the header does not promise.

With a sound terminal request at hand, two more realistic inputs are worth having than plain garbage. One is the first half of the good text, which lacks the lower part of the symbol and may even end inside a multi-byte block character. The other is the complete, readable text checked against a request for "other content". Both must give a non-empty result, because neither decodes to what the symbol of its request carries.

Take a VerifyPicture that rejects every request combining terminal with modulePixels. Under the present lines, "not a symbol\n" gives a non-empty reason and the test passes without the text being examined. Under the new lines, the good text has to give "" first, so the later failures come from the bytes or the content. Likewise, an unreadable picture for unmarked satisfies the present marking test, whereas the new expectation of "" for that picture against its own request fails. No production code has to change.

@@ -73,11 +73,21 @@
   faint.foreground = 0xFFF8F8F8;
   EXPECT_EQ(VerifyPicture(MustRender(faint), faint), "no QR code can be read from the picture");
 
-  // Terminal text that is not the symbol's.
+  // Terminal text that is not the symbol's. The request takes no module pixels and passes
+  // with its own text, so the failures are the text's.
   RenderRequest text = request;
+  text.modulePixels = std::nullopt;
   text.terminal = TerminalStyle::Utf8;
+  const Bytes goodText = MustRender(text);
+  EXPECT_EQ(VerifyPicture(goodText, text), "");
   const std::string_view garbage = "not a symbol\n";
   EXPECT_NE(VerifyPicture(Bytes(garbage.begin(), garbage.end()), text), "");
+  const Bytes cutText(goodText.begin(),
+                      goodText.begin() + static_cast<std::ptrdiff_t>(goodText.size() / 2));
+  EXPECT_NE(VerifyPicture(cutText, text), "");
+  other = text;
+  other.content = "other content";
+  EXPECT_NE(VerifyPicture(goodText, other), "");
 }
 
 TEST(VerifyPicture, ChecksTheMarkingOfNonAsciiText) {
@@ -89,9 +99,12 @@
   EXPECT_EQ(VerifyPicture(marked, request), "");
   RenderRequest unmarked = request;
   unmarked.eci = false;
+  // Each picture passes with its own request, so only the marking differs below.
+  const Bytes byteOrderMarked = MustRender(unmarked);
+  EXPECT_EQ(VerifyPicture(byteOrderMarked, unmarked), "");
   // The byte-order mark is missing from what the symbol carries.
   EXPECT_NE(VerifyPicture(marked, unmarked), "");
-  EXPECT_NE(VerifyPicture(MustRender(unmarked), request), "");
+  EXPECT_NE(VerifyPicture(byteOrderMarked, request), "");
 }
 
 }  // namespace
